CreateEventW accepts a name but ignores it. Two parts of the program that create an event under the same name get two unrelated events, so a signal set through one handle never reaches a wait on the other, and nothing reports the mismatch. Within the process, creating an event under a name that is still open should give access to the existing event, with its reset mode and current state left as they are. The event should stay usable until each successful creation has been matched by a CloseHandle. Events without a name must behave as they do today.

CreateEventW takes four parameters, and its body reads only manualReset and initialState. It always allocates a new KernelObject, stores it in g_handles and returns its address. The name is silently dropped, which is worse than a refusal: the caller gets a valid handle and has no sign that it is not the shared event it asked for. The platform header promises the same names and meanings as the Windows calls, and there a name identifies one event.

Take two calls, CreateEventW(nullptr, TRUE, FALSE, L"ready") followed by CreateEventW(nullptr, FALSE, TRUE, L"ready"). Under the present lines they return two different addresses: the first event is manual-reset and unsignalled, the second is auto-reset and signalled. With the new lines the second call finds the first event and returns the same handle, still manual-reset and unsignalled. The arguments of the second call have no effect on it, which is what Windows does with an event that already exists. Applying initialState again would be harmful, because a late opener could then clear or raise a signal that others depend on.

To find an event by name I need a second table, g_namedEvents, from the name to the object. It sits beside g_handles, is guarded by the same g_kernelMutex and is likewise never destroyed, because detached threads can still be running at exit. The lookup and the insertion have to happen under one hold of the mutex, otherwise two threads that create the same name at once could both miss and end up with separate events. That is why the lock in CreateEventW moves ahead of the allocation.

Windows gives each opener a handle value of its own. Here the handle is the address of the object, so distinct values would need separate handle records and a change to the way every handle is made. I return the same address again and count the openings instead. The visible consequence is that both callers hold equal handle values, and each of them still has to close its own.

The count is needed because CloseHandle erases the handle from g_handles on its first call. If two callers shared a handle without a count, the first to finish would invalidate it for the other. Reusing refs for this would not work, since a blocked wait raises refs as well, so its value cannot tell when the last opening is gone. I therefore add openings, which starts at 1 like refs. All the openings together keep the single reference that the open handle already has, so the Release calls need no change.

In CloseHandle the count goes down first, and while openings remain the call returns TRUE and leaves the event alone. The last close removes the name and then the handle. In the example, the first CloseHandle takes openings from 2 to 1 and the event stays usable; the second takes it to 0, and a later creation under L"ready" makes a fresh event from its own arguments. The name has to go at that moment even if a wait still keeps the object alive, or a new creation could return a handle that is no longer in g_handles.

A null name and an empty string both mean no name, so two such creations stay independent. Callers I know of pass nullptr, and for them openings is 1 and the first close proceeds as it does now. The same holds for threads, whose objects have an empty name and are never opened twice. Names are compared exactly, including case, and they are local to the process because the table lives in its memory.

A test should create the same name twice with conflicting arguments, check that a signal set through one result satisfies a wait on the other, and check that the first mode and state win. It should also close one opening and use the event again, then close the second, see a third CloseHandle return FALSE, and confirm that the name now gives a new event. Two unnamed events should still have different handles.

@@ -19,9 +19,10 @@
 // callers block until some of them are signalled. A handle counts as open while it is in
 // g_handles, and a lookup there comes before the object is used. SetEvent and the end of a thread
 // both go through Signal, which marks the object and wakes the waits registered on it; each wait
-// then checks for itself whether it is satisfied. One mutex covers the table and the objects, so
-// checking several objects and consuming their signals is a single step. Sleep and GetLocalTime
-// stand apart and use none of this state.
+// then checks for itself whether it is satisfied. A named event is one object with one handle,
+// however often it is created, and closes with the last of its openings. One mutex covers the
+// tables and the objects, so checking several objects and consuming their signals is a single
+// step. Sleep and GetLocalTime stand apart and use none of this state.
 enum class KernelKind { Event, Thread };
 
 // One per blocked wait, on the waiting thread's stack. Its own condition variable lets a single
@@ -43,6 +44,12 @@
     // Not owned. A wait removes its entries under the mutex before it returns, so Signal never
     // meets a pointer to a dead stack frame.
     std::vector<Waiter*> waiters;
+    // Events only; empty for an event without a name.
+    std::wstring name;
+    // How many creations gave out this handle and still await their CloseHandle; more than 1 only
+    // for a named event. Kept apart from refs, which a blocked wait raises too and so cannot tell
+    // when the handle is to leave g_handles. All openings together hold one reference.
+    int openings = 1;
     // Threads only.
     pthread_t thread{};
     LPTHREAD_START_ROUTINE start = nullptr;
@@ -55,6 +62,9 @@
 // Open handles. Never destroyed: detached threads may outlive static
 // destruction at exit.
 auto& g_handles = *new std::unordered_map<HANDLE, KernelObject*>;
+// The named events among them, by name. The names are this process's own and compared exactly.
+// Never destroyed, for the same reason.
+auto& g_namedEvents = *new std::unordered_map<std::wstring, KernelObject*>;
 // Starts at 1, so the first thread does not get the id 0.
 std::atomic<DWORD> g_nextThreadId{1};
 
@@ -133,11 +143,25 @@
 }
 
 HANDLE CreateEventW(void* attributes, BOOL manualReset, BOOL initialState, LPCWSTR name) {
+    // An empty name counts as none.
+    const std::wstring key = name ? name : L"";
+    // Held from the lookup to the insertion, so that two threads creating the same name at once
+    // get the same event.
+    std::lock_guard<std::mutex> lock(g_kernelMutex);
+    if (!key.empty()) {
+        auto it = g_namedEvents.find(key);
+        if (it != g_namedEvents.end()) {
+            // The event keeps its reset mode and state; the arguments apply to a new one only.
+            ++it->second->openings;
+            return it->second;
+        }
+    }
     auto* o = new KernelObject(KernelKind::Event);
     o->manualReset = manualReset != FALSE;
     o->signalled = initialState != FALSE;
-    std::lock_guard<std::mutex> lock(g_kernelMutex);
+    o->name = key;
     g_handles[o] = o;
+    if (!key.empty()) g_namedEvents[key] = o;
     return o;
 }
 
@@ -216,6 +240,11 @@
     std::unique_lock<std::mutex> lock(g_kernelMutex);
     KernelObject* o = FindHandle(handle);
     if (!o) return FALSE;
+    // A named event created more than once stays open for its other openers.
+    if (--o->openings > 0) return TRUE;
+    // The name goes with the handle, even if a blocked wait still holds the object: a later
+    // creation must not find an event whose handle is closed.
+    if (!o->name.empty()) g_namedEvents.erase(o->name);
     g_handles.erase(handle);
     if (o->kind == KernelKind::Thread) {
         // A finished thread is joined; a running one is left to finish on
